The scan files written for simulated pages do not state their resolution. The page is degraded at a known dpi, but the encoded PNG or JPEG only holds pixels, so a program that opens one cannot tell a 200 dpi scan from a 600 dpi one, whereas files from real scanners normally say so.

Please have the encoded PNG and JPEG files carry the dpi of their degradation in the standard place of each format. Pixels and the numbers taken from the random source must stay as they are. The bytes of the files will change, which is intended.

The last step of `degradeAndEncode` hands the page to `cv::imencode`, either as `.jpg` with a quality or as `.png` with compression level 1, and returns the bytes. Those parameters are the only things passed besides the image. The value of `d.dpi` does not reach the encoder, although the function relies on it near its top, where `k` is `d.dpi / 300.0`.

This matters because the function is meant to deliver the page as a scanner would. A real scanner normally writes its resolution into the file, and software that receives scans may use it to choose a working size or to compute millimetres. The `lowDpi` family scans at 150 or 200 dpi, so the simulated pages really do differ in resolution, and today that difference can only be guessed from the pixel dimensions.

Both formats have a standard field for this. PNG has the `pHYs` chunk, which gives pixels per unit along each axis, with the metre as its only physical unit. JPEG has the density fields of the JFIF segment at the start of the file, with a unit byte where 1 means dots per inch. Using these fields means ordinary image tools can read the value without knowing anything about this generator.

The simplest route would be another `imencode` parameter, next to `IMWRITE_JPEG_QUALITY` and `IMWRITE_PNG_COMPRESSION`. As far as I know, OpenCV offers resolution parameters for TIFF but not for PNG or JPEG. Switching to TIFF would change what callers receive, and calling libpng and libjpeg directly would add dependencies for a few bytes. I therefore let OpenCV encode as before and complete the bytes afterwards.

For PNG, the position is fixed by the format. The file begins with an 8-byte signature, and the first chunk is always `IHDR`, with 13 data bytes plus 12 bytes for length, type and CRC. That puts the end of `IHDR` at offset 33. `pHYs` has to come before the image data, so directly after `IHDR` is always a legal place, and there is no need to search through the chunks. This assumes that the encoder writes no `pHYs` of its own, which is probably so, since it is never told a resolution.

The chunk needs a CRC-32 over its type and data. zlib has such a function, but this file does not use zlib directly, and linking it for 13 bytes is not worthwhile. A bitwise loop is short and its speed is irrelevant at that length. The checksum must be right, because decoders commonly ignore an ancillary chunk with a wrong CRC, and the resolution would then be missing again with at most a warning.

For JPEG nothing has to be inserted. The encoder most likely writes a JFIF segment straight after the start marker, with a density that carries no physical unit. The unit byte is at offset 13 and the two 16-bit densities are at offsets 14 and 16, so I overwrite those five bytes in place. The file keeps its length, and the compressed data is left alone.

Take a PNG page at 300 dpi. Under the present lines the result is exactly what `imencode` produced. Under the new lines it is 21 bytes longer, and the new chunk holds 11811 for both axes with unit 1, because 300 / 0.0254 is about 11811.02. Converted back, 11811 pixels per metre gives about 299.9994 dpi, so a reader has to round to the nearest integer to get 300.

Now take a JPEG page at 200 dpi. At present its density fields hold whatever the encoder puts there by default. Afterwards byte 13 is 1, and both densities are stored as `0x00 0xC8`, which is 200 exactly. JPEG needs no conversion because JFIF accepts dots per inch, so the metric rounding concerns PNG alone. Each density field has 16 bits, which is far more than any scanning resolution needs.

Two degradations could raise doubts about which number to record. `scale` is described as a scale error of the printer or scanner, so it is a fault that the device does not know about; correcting the recorded value for it would reveal the fault to the reader. A quarter turn swaps width and height, but the resolution is the same along both axes, so the value holds for a turned sheet too. I note both points in comments, because they are the questions a later reader would ask.

If the bytes do not start as expected, the helpers leave them untouched. `imencode` can report failure through its return value, which the present code ignores, and an empty vector must not lead to reads beyond its end. I considered `CV_Assert` here, but it would turn a case that returns bytes today into an exception for callers. The cost is that an unexpected layout would go without a resolution silently, so a test has to check that the field is really there.

The draws from `random` are unaffected. The encoding step takes no numbers from it today, and the new helper does not even receive it. This is important because the comment at the top of the file warns that adding a draw changes what the same seed produces afterwards. A seed therefore still gives the same pixels, and only the container around them changes.

`Synth.cpp` stores the result as a page's `scanBytes`, and `FillScan.cpp` returns it directly, so both paths gain the resolution without any change to a signature. Anyone who compares stored files or hashes byte for byte will see a difference even though the decoded image is identical. Whether such a comparison exists still has to be checked; one that decodes first is safe.

A test should encode a small page at 150, 300 and 600 dpi in both formats. For PNG it should find one `pHYs` chunk before the first `IDAT`, with the expected pixels per metre, unit 1 and a valid CRC; for JPEG it should check the unit and both densities. It should also decode a PNG with neutral settings and compare it with the input page, which shows that the added chunk leaves the pixels intact. A case with one quarter turn would confirm that the value does not depend on orientation.

@@ -3,7 +3,8 @@
  * encodes the result. The steps run in a fixed order: geometry, shadow, contrast, blur, noise,
  * threshold, quarter turns, encoding. Sampling and applying both take numbers from the Random they
  * are given, so adding, removing or reordering a draw changes what the same seed produces
- * afterwards. Steps whose setting is neutral are skipped and draw nothing.
+ * afterwards. Steps whose setting is neutral are skipped and draw nothing. The encoded file states
+ * the dpi of the scan, as a scanner's file does; recording it draws nothing either.
  */
 #include "Degrade.h"
 
@@ -11,7 +12,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace markgen {
@@ -75,6 +78,94 @@
         d.blurSigma = std::min(d.blurSigma, 0.6);
     return d;
 }
+
+namespace {
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for the few bytes of one small
+// chunk.
+std::uint32_t pngCrc(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t* at = begin; at != end; ++at) {
+        crc ^= *at;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk: length, type, pixels per unit in x and y, the unit, CRC.
+std::vector<std::uint8_t> pngResolutionChunk(int dpi)
+{
+    // The metre is the only physical unit PNG knows, so 300 dpi becomes 11811 pixels per metre.
+    const auto perMetre = std::uint32_t(std::lround(dpi / 0.0254));
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, 9); // two numbers of four bytes and the unit
+    for (char letter : {'p', 'H', 'Y', 's'})
+        chunk.push_back(std::uint8_t(letter));
+    appendBigEndian(chunk, perMetre);
+    appendBigEndian(chunk, perMetre);
+    chunk.push_back(1); // the unit is the metre
+    // The CRC covers type and data but not the length in the first four bytes.
+    const std::uint32_t crc = pngCrc(chunk.data() + 4, chunk.data() + chunk.size());
+    appendBigEndian(chunk, crc);
+    return chunk;
+}
+
+// Adds the resolution to an encoded PNG. Bytes that do not start like a PNG stay as they are.
+void recordPngDpi(std::vector<std::uint8_t>& bytes, int dpi)
+{
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // IHDR is always the first chunk and always holds 13 bytes, with 12 more for its length, type
+    // and CRC. pHYs must precede the image data, so right behind IHDR is a valid place.
+    constexpr int headerEnd = 8 + 12 + 13;
+    if (bytes.size() < std::size_t(headerEnd) || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return;
+    const std::vector<std::uint8_t> chunk = pngResolutionChunk(dpi);
+    bytes.insert(bytes.begin() + headerEnd, chunk.begin(), chunk.end());
+}
+
+// Sets the resolution in the JFIF segment of an encoded JPEG. Bytes that do not start with such a
+// segment stay as they are.
+void recordJpegDpi(std::vector<std::uint8_t>& bytes, int dpi)
+{
+    // Offsets in the file: 0 start marker, 2 APP0 marker, 4 segment length, 6 identifier,
+    // 11 version, 13 unit, 14 density in x, 16 density in y.
+    constexpr std::array<std::uint8_t, 5> identifier{'J', 'F', 'I', 'F', 0};
+    if (bytes.size() < 18 || bytes[2] != 0xff || bytes[3] != 0xe0
+        || !std::equal(identifier.begin(), identifier.end(), bytes.begin() + 6))
+        return;
+    bytes[13] = 1; // dots per inch
+    for (std::size_t at = 14; at < 18; at += 2) {
+        bytes[at] = std::uint8_t((dpi >> 8) & 0xff);
+        bytes[at + 1] = std::uint8_t(dpi & 0xff);
+    }
+}
+
+// The file a scanner would write: JPEG when the degradation asks for a quality, PNG otherwise.
+// It states the nominal dpi even if `scale` is not 1, because a scale error is a fault that the
+// scanner does not know of.
+std::vector<std::uint8_t> encodeScan(const cv::Mat& page, const Degradation& d)
+{
+    std::vector<std::uint8_t> bytes;
+    if (d.jpegQuality > 0) {
+        cv::imencode(".jpg", page, bytes, {cv::IMWRITE_JPEG_QUALITY, d.jpegQuality});
+        recordJpegDpi(bytes, d.dpi);
+    } else {
+        cv::imencode(".png", page, bytes, {cv::IMWRITE_PNG_COMPRESSION, 1});
+        recordPngDpi(bytes, d.dpi);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> degradeAndEncode(cv::Mat& page, const Degradation& d, Random& random)
 {
@@ -197,7 +288,8 @@
     if (d.bitonalThreshold > 0)
         cv::threshold(page, page, d.bitonalThreshold, 255, cv::THRESH_BINARY);
 
-    // Turning comes last, so the shadow's edge turns with the sheet.
+    // Turning comes last, so the shadow's edge turns with the sheet. The resolution is the same
+    // along both axes, so the dpi recorded in the file holds for a turned sheet too.
     if (d.quarterTurns == 1)
         cv::rotate(page, page, cv::ROTATE_90_CLOCKWISE);
     else if (d.quarterTurns == 2)
@@ -205,12 +297,7 @@
     else if (d.quarterTurns == 3)
         cv::rotate(page, page, cv::ROTATE_90_COUNTERCLOCKWISE);
 
-    std::vector<std::uint8_t> bytes;
-    if (d.jpegQuality > 0)
-        cv::imencode(".jpg", page, bytes, {cv::IMWRITE_JPEG_QUALITY, d.jpegQuality});
-    else
-        cv::imencode(".png", page, bytes, {cv::IMWRITE_PNG_COMPRESSION, 1});
-    return bytes;
+    return encodeScan(page, d);
 }
 
 } // namespace markgen
